The playing tests mostly check the frame number after a move and not what is on the stage. The three-frame test movie shows the same red square throughout, and the frame script and first-frame stop tests use movies that draw nothing. A player whose number moves while its picture stays behind would pass them. Those tests should confirm that the picture belongs to the reported frame. Also wanted are checks that a jump shows what the skipped frames placed or removed, forwards and backwards, and that a caller's jump does not run the target frame's script.

The weakness starts in ThreeFrames. It places one red square in the first frame and then shows two more frames that change nothing, and its own comment says that the empty frames show the square as well. Any test built on that movie can ask the player which frame it is on, but it cannot confirm the answer from the picture, because all three pictures are identical.

The checks on moving inherit this. After GotoFrame, SetFrameNum, Forward, Back and Rewind, the interface test compares FrameNum with a number and never looks at the picture. The clock test does the same after each call of Advance. A player that updates its counter but leaves the display list of the earlier frame in place passes all of these checks.

The frame script test is weaker still in this respect. Its movie holds a script, a label and four showFrame tags, but no shape at all, so its stage is blank whichever frame is reached. The test with a stop in the first frame has a movie of the same kind. A goto action that sets the number without applying the tags of the target frame goes unnoticed in both.

The simplest remedy is to make the frame recognisable from one pixel. I give each frame its own colour over the whole stage: red, green, blue and yellow, in that order. None of these is white, which is the usual background, so a frame that draws nothing also differs from every expected colour. Four colours are enough, because the longest movie among these tests is the one with four frames.

ColouredFrames builds such a movie. It takes one Tags value per frame with whatever that frame needs besides its colour, such as a script or a label. This lets the plain three-frame movie, the script cases and the first-frame stop share one construction. I define every shape before the first frame, so the tests concern moving and do not depend on when a later definition becomes available.

The first frame places its shape at depth 1 with Place. Each later frame uses a PlaceObject2 with both move and an id, which replaces the character at that depth. Placing a new shape at a higher depth in each frame would be an alternative, but then old shapes stay underneath. Replacement keeps one character on the stage, so returning to an earlier frame really has to bring its shape back.

For the check itself I want number and picture tested together, so that nobody can write one and forget the other. AtFrame returns an AssertionResult instead of making expectations of its own. A failure is then reported at the line of the test that called it, which matters in the interface test, where several moves follow one another. The number is compared first, and a mismatch gives a message with both numbers.

The interface test shows the gain. With three frames, GotoFrame(3) is clamped to frame 2. Under the present lines the check is that FrameNum is 2, and the stage is red, as it is at frame 0. With the coloured movie the same call must give 2 and a blue pixel. If the display is left at the first frame, the pixel is red and the check fails, whereas today it passes.

Back is the more interesting direction. From frame 2 it must reach frame 1 and show green, although the last tag applied was the one that put blue at depth 1. I also look at the stage between the two calls of Forward, which the present test does not do. Each single step is then confirmed, not just the end of the pair.

In the clock test, the advance of two frame intervals takes the movie from frame 1 past frame 2 and round to frame 0. Today that is only the number 0 after a loop. With the colours it also requires that the loop clears the blue of the last frame and shows red again. The times passed to Advance stay as they are, and rendering between the calls should not affect the clock, since only Advance is given any time.

Full-stage colours have one blind spot: every frame replaces everything, so a jump that applies only the tags of its target frame still looks right. A separate movie covers that. Red fills the left half from the first frame, blue is added on the right in the second frame, the third frame changes nothing, and the fourth removes the blue. Jumping straight from frame 0 to frame 2 must show blue, although frame 2 itself has no placement tag.

The order of the jumps in that test is deliberate: 2, 0, 3 and then 2 again. Going to 0 must drop the blue, which was not there yet. Going to 3 passes both the placement and the removal, so the right half is white. Going back to 2 must undo the removal, and this is the case that a player working only forwards gets wrong. The red half is checked each time, so a blank stage cannot pass for a removed shape.

The interface documents that GotoFrame jumps without running the scripts of the frame, so I pin that down too. The second frame of a coloured movie gets a script that goes to the first. After GotoFrame(1) the movie must be at frame 1 and green. After PlayToEnd, which plays from the first frame and does run scripts, it must be at frame 0, red and stopped. The second half matters because it proves that the script works and that the jump really left it alone.

No existing expectation becomes looser. Where AtFrame replaces a comparison of FrameNum, it makes that same comparison and then adds the pixel. The script cases keep their expected frames and their playing state, and the first-frame stop test keeps its check that the first Play does not start the movie. What the player does is untouched, so these tests only describe more closely what its interface already promises.

@@ -1,5 +1,6 @@
 // Playing: the component's interface, sprites with their own timelines, colour transforms down
-// the tree, masks, the background, the scale modes and the timeline actions of frame scripts.
+// the tree, masks, the background, the scale modes, jumps between frames and the timeline
+// actions of frame scripts.
 #include <gtest/gtest.h>
 
 #include "player/PlayerEngine.h"
@@ -12,18 +13,44 @@
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
 
-class PlayingTest : public PlayerTest {};
-
-// Three frames; a red square placed in the first.
+// What the frames of ColouredFrames show, in order. None is white, the usual background.
+constexpr uint32_t kFrameColours[] = {kRed, kGreen, kBlue, 0xFFFF00};
+
+class PlayingTest : public PlayerTest {
+ protected:
+  // Whether a movie of ColouredFrames is at frame (0-based), by its number and by its picture.
+  ::testing::AssertionResult AtFrame(int frame) {
+    if (player.FrameNum() != frame) {
+      return ::testing::AssertionFailure()
+             << "the frame number is " << player.FrameNum() << ", not " << frame;
+    }
+    return Near(PixelAt(RenderImage(player, 10, 10), 5, 5), kFrameColours[frame]);
+  }
+};
+
+// One frame for each entry of extra (at most four), which holds the further tags of that frame.
+// Each frame fills the stage with its own colour, so the picture tells which one is shown.
+Movie ColouredFrames(const std::vector<Tags>& extra) {
+  Movie movie = Stage100();
+  for (uint16_t id = 1; id <= extra.size(); ++id) {
+    movie.tag(32, RectShape(id, 0, 0, 2000, 2000, Solid(kFrameColours[id - 1])));
+  }
+  for (uint16_t id = 1; id <= extra.size(); ++id) {
+    // Move together with an id replaces the shape of the frame before, so only one is ever on the
+    // stage and going back has to restore the earlier one.
+    Place2 next;
+    next.move = true;
+    next.depth = 1;
+    next.id = id;
+    movie.tag(26, id == 1 ? Place(id, 1) : PlaceObject2Body(next));
+    movie.tags(extra[id - 1]).showFrame();
+  }
+  return movie.end();
+}
+
+// Three frames, red, green and blue, with nothing else in them.
 Movie ThreeFrames() {
-  // The square covers the stage and nothing removes it, so the two empty frames show it as well.
-  return Stage100()
-      .tag(32, RectShape(1, 0, 0, 2000, 2000, Solid(kRed)))
-      .tag(26, Place(1, 1))
-      .showFrame()
-      .showFrame()
-      .showFrame()
-      .end();
+  return ColouredFrames(std::vector<Tags>(3));
 }
 
 TEST_F(PlayingTest, TheComponentReportsAndMovesItsFrame) {
@@ -34,25 +61,26 @@
   EXPECT_EQ(player.TotalFrames(), 3);
   // FrameNum counts from 0 while TotalFrames is a count, so the last of three frames is 2. Loading
   // shows the first frame but does not start playing.
-  EXPECT_EQ(player.FrameNum(), 0);
+  EXPECT_TRUE(AtFrame(0));
   EXPECT_FALSE(player.IsPlaying());
   EXPECT_TRUE(player.FrameLoaded(2));
   EXPECT_FALSE(player.FrameLoaded(3));
   // Frame numbers outside the movie are clamped: 3 becomes 2 here, and -4 becomes 0 below.
   player.GotoFrame(player.TotalFrames());  // "Go to End"
-  EXPECT_EQ(player.FrameNum(), 2);
+  EXPECT_TRUE(AtFrame(2));
   player.SetFrameNum(-4);
-  EXPECT_EQ(player.FrameNum(), 0);
+  EXPECT_TRUE(AtFrame(0));
   player.Forward();
+  EXPECT_TRUE(AtFrame(1));
   player.Forward();
-  EXPECT_EQ(player.FrameNum(), 2);
+  EXPECT_TRUE(AtFrame(2));
   player.Back();
-  EXPECT_EQ(player.FrameNum(), 1);
+  EXPECT_TRUE(AtFrame(1));
   player.Play();
   EXPECT_TRUE(player.Playing());
   // Rewind also stops the movie, which was playing from frame 1.
   player.Rewind();
-  EXPECT_EQ(player.FrameNum(), 0);
+  EXPECT_TRUE(AtFrame(0));
   EXPECT_FALSE(player.IsPlaying());
   // A blank name unloads the movie and brings back the values from before the first load.
   player.SetMovie(" ");
@@ -71,16 +99,16 @@
   // A frame lasts 1/12 s, about 0.083 s. The times of successive calls add up: 0.05 is too short,
   // but with 0.04 more it makes 0.09 and moves one frame.
   player.Advance(0.05);
-  EXPECT_EQ(player.FrameNum(), 0);
+  EXPECT_TRUE(AtFrame(0));
   player.Advance(0.04);
-  EXPECT_EQ(player.FrameNum(), 1);
+  EXPECT_TRUE(AtFrame(1));
   // Two frames' time in one call moves two frames, from 1 to 2 and round to 0. The extra
   // millisecond keeps rounding from losing one.
   player.Advance(2 / 12.0 + 0.001);
-  EXPECT_EQ(player.FrameNum(), 0);  // looped
+  EXPECT_TRUE(AtFrame(0));  // looped
   player.Stop();
   player.Advance(1);
-  EXPECT_EQ(player.FrameNum(), 0);
+  EXPECT_TRUE(AtFrame(0));
 }
 
 TEST_F(PlayingTest, ScaleAndBackgroundAreProperties) {
@@ -291,28 +319,64 @@
     SCOPED_TRACE(c.name);
     // The script sits in frame 0 of four and the label on frame 1, so each outcome leaves a
     // different mix of frame and playing state.
-    Load(Stage100()
-             .tag(12, c.script)
-             .showFrame()
-             .tag(43, FrameLabelBody("Two"))
-             .showFrame()
-             .showFrame()
-             .showFrame()
-             .end());
+    Load(ColouredFrames({Tags().tag(12, c.script), Tags().tag(43, FrameLabelBody("Two")), Tags(),
+                         Tags()}));
     player.PlayToEnd();
-    EXPECT_EQ(player.FrameNum(), c.frame);
+    EXPECT_TRUE(AtFrame(c.frame));
     EXPECT_EQ(player.IsPlaying(), c.playing);
   }
 }
 
 TEST_F(PlayingTest, AStopInTheFirstFrameHoldsAMovieStartedAfterLoading) {
-  Load(Stage100().tag(12, Bytes().act(0x07).act(0)).showFrame().showFrame().end());
+  Load(ColouredFrames({Tags().tag(12, Bytes().act(0x07).act(0)), Tags()}));
   // The stop of the first frame wins over this first call, so the movie does not start.
   player.Play();
   EXPECT_FALSE(player.IsPlaying());
+  EXPECT_TRUE(AtFrame(0));
   player.Play();  // once the script ran, playing is the caller's to choose
   player.Tick();
-  EXPECT_EQ(player.FrameNum(), 1);
+  EXPECT_TRUE(AtFrame(1));
+}
+
+TEST_F(PlayingTest, AJumpShowsWhatTheFramesBeforeItLeft) {
+  // Red fills the left half throughout. Blue joins it on the right in frame 1 and is removed in
+  // frame 3; frame 2 has no tags of its own, so its picture comes from the frames before.
+  Load(Stage100()
+           .tag(32, RectShape(1, 0, 0, 1000, 2000, Solid(kRed)))
+           .tag(32, RectShape(2, 1000, 0, 2000, 2000, Solid(kBlue)))
+           .tag(26, Place(1, 1))
+           .showFrame()
+           .tag(26, Place(2, 2))
+           .showFrame()
+           .showFrame()
+           .tag(28, RemoveObject2Body(2))
+           .showFrame()
+           .end());
+  struct Jump {
+    int frame;
+    uint32_t right;  // the colour of the right half there
+  };
+  // The last jump goes back over the removal, which has to be undone.
+  for (const Jump& jump : {Jump{2, kBlue}, Jump{0, kWhite}, Jump{3, kWhite}, Jump{2, kBlue}}) {
+    SCOPED_TRACE(jump.frame);
+    player.GotoFrame(jump.frame);
+    EXPECT_EQ(player.FrameNum(), jump.frame);
+    const QImage image = RenderImage(player, 100, 100);
+    EXPECT_TRUE(Near(PixelAt(image, 25, 50), kRed));
+    EXPECT_TRUE(Near(PixelAt(image, 75, 50), jump.right));
+  }
+}
+
+TEST_F(PlayingTest, AJumpByTheCallerDoesNotRunTheScriptOfItsFrame) {
+  // The script of frame 1 goes back to frame 0 and stops there.
+  const ByteVec toFirst = Bytes().act(0x81, Bytes().u16(0)).act(0);
+  Load(ColouredFrames({Tags(), Tags().tag(12, toFirst), Tags()}));
+  player.GotoFrame(1);
+  EXPECT_TRUE(AtFrame(1));
+  // Reached by playing, the same frame does run it.
+  player.PlayToEnd();
+  EXPECT_TRUE(AtFrame(0));
+  EXPECT_FALSE(player.IsPlaying());
 }
 
 TEST_F(PlayingTest, SpriteScriptsMoveTheirSprite) {
